The matching code that finds sent sound in a recording repeats the same bookkeeping in several places. Limiting a search to the surroundings of an expected place, and converting the result back to recording positions, is written out once for whole windows and again for their pieces, with different origins. The rule for keeping the better of two finds is also spelled out at several points. This makes sign and offset mistakes easy whenever the search is adjusted. Please state these rules once and make lag arithmetic easier to follow. Results must stay exactly as they are.

The weakness here is repetition in the arithmetic, not a wrong result. `MatchWindows` and `LookUpPieces` both take an expected place, subtract a reach, clamp the start to 0, add the pattern length and the reach for the end, cut that stretch out, and pass `LookUp` an expected position relative to the cut. Afterwards both have to add the start back. The two versions differ only in their names, their pattern length and their reach.

The nesting makes this harder to read. `MatchWindows` hands `LookUpPieces` the stretch it has already cut, so the lags in `LookUpPieces` count from `textStart`, while its own `start` counts from that same stretch and `best.lag` counts from the inner cut. Three origins are in play, and only the final `textStart + peak.lag - start` brings the result back to a difference between recording and sent sound. Someone who changes one of these expressions has to work out all three.

The second repetition is the choice between two candidates. `LookUp`, `FindPattern` and `FindLag` each test `found.correlation > best.correlation` or its equivalent and then assign, and `MatchWindows` does the same with a conditional expression. `FindPattern` and `FindLag` also rebuild the `FoundLag` in order to move its lag, one by `at` and the other by `-start`. The comparison has to be strict everywhere, because on equal correlation the earlier candidate stays.

I want two small helpers next to `FoundLag`. `BetterOf` returns the second candidate only when its correlation is strictly higher, and `ShiftLag` returns the same correlation with an offset added to the lag. On top of them, `LookUpNear` does the bounded search: it cuts the stretch within `reach` of `expected`, calls `LookUp`, and shifts the result so that its lag counts from the start of the view the caller passed in. Callers then no longer deal with the cut at all.

I considered folding the bounds into `LookUp` itself, but `FindPattern` also calls it, on a whole block with an expected position of 0, where a reach around an expected place makes no sense. Keeping `LookUp` as the unbounded search and adding a bounded one above it leaves that call as it is. I also considered a member function on `FoundLag` that absorbs a better candidate, but a free function that returns a value suits the surrounding helpers, and it allows `MatchWindows` to choose between the whole window and its pieces in the same way.

Take a window with `start` 24000 and a running `lag` of 1000, and suppose it is really heard at lag 1480. `CompareWindowSamples` is 12000 and `CompareSearchSamples` is 19200. Today `textStart` is 5800, `textEnd` is 56200 and `expected` is 19200. The peak comes back at 19680, and 5800 + 19680 - 24000 gives 1480. With the bounded search, `expected` is simply 25000. `LookUpNear` cuts the same stretch from 5800 to 56200, passes the same 19200 to `LookUp`, shifts 19680 to 25480, and `peak.lag - start` is again 1480.

Near the beginning of the recording the clamp matters. With `start` 0 and `lag` 300, `expected - reach` is -18900, so the cut starts at 0 and the relative expected place is 300. The present code computes the same values. Using the unclamped start for the shift would move the result by 18900 samples, so the clamped start has to serve for the cut, for the relative place and for the shift back.

The one change that needs an argument is that `LookUpPieces` receives the whole recording instead of the stretch cut for the window, which is why I rename its parameter to `heard`. The first piece is searched within `PieceSearchSamples` of the expected place, and each piece that is found can move the lag by at most that much again. As long as those few steps together stay well below `CompareSearchSamples`, no piece search touches the edge of the old stretch, and it covers the same samples as before. The relation between these constants still has to be checked, but a piece-wise reach is probably far smaller than the whole-window one.

The condition `textEnd > textStart` in `MatchWindows` can go. `hasSignal` is true only if `IsRecorded` accepts `start + lag`, and that requires a place of at least 0. The end then lies a window and a reach beyond that place, while the start is at most the place itself, so the stretch is never empty in length. Dropping the test leaves `hasSignal` as the sole condition for searching, which is what the field is meant to say.

A search that finds nothing needs some care, because `LookUpNear` shifts the lag even when the correlation is -1. That lag is never used. `LookUpPieces` takes a piece's lag only above `MatchCorrelation`, and `MatchWindows` takes the window's lag only when `IsMatch()` holds. In `FindPattern` and `FindLag` the strict comparison in `BetterOf` keeps the initial `best` against another -1, exactly as the present `if` does, so its lag of 0 survives there too.

The order of the arguments to `BetterOf` carries the tie rule, so the running best must always come first. If two blocks in `FindPattern` both reach 0.8, at 5000 and at 120000, the present code keeps 5000, and so does `BetterOf(best, ...)`. In `MatchWindows` the whole-window peak comes first, so pieces with merely the same likeness do not replace it. I also have to correct the comment there that says `peak.lag` lies within `text`, because it becomes a position in the recording.

The helpers stay in the unnamed namespace, so tests should go through `FindLag` and `MatchWindows`. Useful cases are a sound with a known offset, one with a negative lag, a window close to the beginning of the recording where the clamp applies, and a window whose second half is shifted by a few dozen samples so that the pieces decide. Each should give the same lags as today, and the last one should show that the lag of the last piece found carries over to the next window.

@@ -72,6 +72,16 @@
     std::int64_t lag = 0;
 };
 
+/// The one with the higher likeness; `first` when both are equally alike.
+FoundLag BetterOf(FoundLag const& first, FoundLag const& second) {
+    return second.correlation > first.correlation ? second : first;
+}
+
+/// The same find with `offset` added to its lag.
+FoundLag ShiftLag(FoundLag const& found, std::int64_t offset) {
+    return {found.correlation, found.lag + offset};
+}
+
 bool IsRecorded(SampleView heard, std::int64_t start) {
     return start >= 0 && start + CompareWindowSamples <= static_cast<std::int64_t>(heard.GetSize());
 }
@@ -112,18 +122,25 @@
     }
     for (double const speed : OtherSpeeds) {
         Samples const changed = ChangeSpeed(window, speed);
-        FoundLag const peak = NearestPeak(NormalisedCorrelation(changed, text), expected);
-        if (peak.correlation > best.correlation) {
-            best = peak;
-        }
+        best = BetterOf(best, NearestPeak(NormalisedCorrelation(changed, text), expected));
     }
     return best;
+}
+
+/// Looks `window` up in `text` at most `reach` samples from `expected`; lags count from the text's start.
+FoundLag LookUpNear(SampleView window, SampleView text, std::int64_t expected, std::int64_t reach) {
+    // Only the stretch within reach is searched. Its start is clamped to the text's, and that
+    // clamped start is what turns lags within the stretch into lags within `text`.
+    std::int64_t const start = std::max<std::int64_t>(0, expected - reach);
+    std::int64_t const end = expected + static_cast<std::int64_t>(window.GetSize()) + reach;
+    FoundLag const found = LookUp(window, text.Cut(start, end - start), expected - start);
+    return ShiftLag(found, start);
 }
 
 /// Looks `window` up piece by piece near `expected`: likeness weighted by the pieces' energy, lag of the last
 /// one with a signal.
-FoundLag LookUpPieces(SampleView window, SampleView text, std::int64_t expected) {
-    // The lag here is where the whole window starts in `text`. Piece `at` is searched around `at +
+FoundLag LookUpPieces(SampleView window, SampleView heard, std::int64_t expected) {
+    // The lag here is where the whole window starts in `heard`. Piece `at` is searched around `at +
     // found.lag`, and a piece that is found moves the lag to its own place minus `at`. A piece at
     // or below MatchCorrelation leaves the lag as it was, so the four pieces can follow a shift
     // partway through the window.
@@ -135,13 +152,11 @@
         // Power rather than decibels, so loud pieces dominate the likeness; a silent piece still
         // weighs 1e-12, which keeps `weights` above zero.
         double const weight = std::pow(10.0, LevelDecibel(piece) / 10.0);
-        std::int64_t const start = std::max<std::int64_t>(0, at + found.lag - PieceSearchSamples);
-        std::int64_t const end = at + found.lag + PieceSamples + PieceSearchSamples;
-        FoundLag const best = LookUp(piece, text.Cut(start, end - start), at + found.lag - start);
+        FoundLag const best = LookUpNear(piece, heard, at + found.lag, PieceSearchSamples);
         weights += weight;
         likeness += weight * std::max(0.0F, best.correlation);
         if (best.correlation > MatchCorrelation) {
-            found.lag = start + best.lag - at;
+            found.lag = best.lag - at;
         }
     }
     found.correlation = static_cast<float>(likeness / weights);
@@ -172,10 +187,7 @@
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(heard.GetSize()); at += SearchBlockSamples) {
         SampleView const block =
             heard.Cut(at, SearchBlockSamples + static_cast<std::int64_t>(pattern.GetSize()));
-        FoundLag const found = LookUp(pattern, block, 0);
-        if (found.correlation > best.correlation) {
-            best = {found.correlation, at + found.lag};
-        }
+        best = BetterOf(best, ShiftLag(LookUp(pattern, block, 0), at));
     }
     return best;
 }
@@ -392,10 +404,7 @@
         std::int64_t const length =
             std::min<std::int64_t>(PatternSamples, static_cast<std::int64_t>(within.GetSize()));
         std::int64_t const start = part + LoudestStart(within, length);
-        FoundLag const found = FindPattern(sent.Cut(start, length), heard);
-        if (found.correlation > best.correlation) {
-            best = {found.correlation, found.lag - start};
-        }
+        best = BetterOf(best, ShiftLag(FindPattern(sent.Cut(start, length), heard), -start));
     }
     if (best.correlation < LeastFoundCorrelation) {
         return std::nullopt;
@@ -415,23 +424,19 @@
         SampleView const pattern = sent.Cut(start, CompareWindowSamples);
         // `lag` is the running lag, so whether a window lies in the recording is judged at the
         // place the last heard window implies.
-        window.hasSignal = LevelDecibel(pattern) > SignalLevelDecibel && IsRecorded(heard, start + lag);
-        std::int64_t const textStart = std::max<std::int64_t>(0, start + lag - CompareSearchSamples);
-        std::int64_t const textEnd = start + lag + CompareWindowSamples + CompareSearchSamples;
-        if (window.hasSignal && textEnd > textStart) {
-            SampleView const text = heard.Cut(textStart, textEnd - textStart);
-            std::int64_t const expected = start + lag - textStart;
-            FoundLag peak = LookUp(pattern, text, expected);
+        std::int64_t const expected = start + lag;
+        window.hasSignal = LevelDecibel(pattern) > SignalLevelDecibel && IsRecorded(heard, expected);
+        if (window.hasSignal) {
+            FoundLag peak = LookUpNear(pattern, heard, expected, CompareSearchSamples);
             if (peak.correlation <= MatchCorrelation) {
-                FoundLag const pieces = LookUpPieces(pattern, text, expected);
-                peak = pieces.correlation > peak.correlation ? pieces : peak;
+                peak = BetterOf(peak, LookUpPieces(pattern, heard, expected));
             }
             window.correlation = std::max(0.0F, peak.correlation);
             if (window.IsMatch()) {
-                // `peak.lag` is the window's start within `text`. A match moves the running lag
+                // `peak.lag` is the window's start within `heard`. A match moves the running lag
                 // for the windows after it. A miss leaves the lag unchanged, so the next window is
-                // searched where this one should have been.
-                lag = textStart + peak.lag - start;
+                // searched where the last match implies.
+                lag = peak.lag - start;
                 window.lag = lag;
             }
         }
